The recognize command of zyv-action-probe always works through every page of a document, and its result line appears only after the last one. To look at one page of a long PDF, one has to wait for all the others.

Let `recognize --page N FILE...` recognise just page N of each PDF or image, counted from one as in the progress messages. The result line keeps its present shape, with the page's real index in the document. A document without that page is an error, a malformed page number is wrong usage, and the usage text mentions the option. Without it, results stay the same.

Today `recognizeCommand` opens a `ZyvOCRDocument` for each file that is not plain text and hands it to `recognizeAllPages`. There is no way to narrow that down, because `main` treats everything after the command word as a file. For a PDF of 200 pages where page 120 gives odd text, the probe recognises 200 pages and prints a line holding all of them, and I then have to dig the interesting entry out of it. A probe should make that case cheap.

The document class already has `recognizePage`, which takes a 0-based index and the settings, and which `recognizeAllPages` uses by default for each page. Calling it directly gives the observations that the full run gives for that page, without the cost of the others. I could run `recognizeAllPages` and filter its result, but that would save only output and none of the waiting. I could also pass a `pageRecognizer` that returns nothing for unwanted pages, but the progress messages would then still count through the whole document, and the result would hold empty pages that were never looked at.

I count N from one on the command line, because the progress messages already show index 0 as "page 1 of 3", and a user will copy the number from there. The JSON keeps its 0-based `pageIndex`, since that is what it means today. The loop that builds the page values currently writes its own counter `p` as the index, which would label a lone page 120 as index 0. It therefore has to add an offset, `firstPage`, which is 0 for a full run and N - 1 for a single page.

The range needs a check of its own. An image has a page count of 1, and `recognizePage` does not use the index for an image, so asking for page 2 of one would quietly return its only page labelled with index 1. I compare N with `pageCount()` before recognising anything and throw a `std::runtime_error` that names the page and the path. This one comparison covers PDFs and images alike, and the existing `catch` in `main` takes the exception like any other failure while working. Plain text files are passed over before that point, so they keep their "skipped" line with or without the option.

On the command line I accept `--page` only directly after `recognize`. In any other position, and after `intake`, the word is still taken as a file name. The one input that changes meaning is a file literally called `--page` given first to `recognize`, and it can still be reached as `./--page`. The number is read with `std::from_chars`, and the whole text must be consumed, so "2x", an empty string, 0 and negative numbers are all refused with the usage text and status 2. A missing number or a missing file ends the same way, because the files now start at position 3 and the size check uses that position.

Take a three-page PDF. `recognize a.pdf` recognises three pages, writes three progress lines and prints `pages` with the indices 0, 1 and 2, both now and afterwards. `recognize --page 2 a.pdf` currently takes `--page`, `2` and `a.pdf` as three files, so it most likely fails on loading the first. With the option it prints one line whose `pages` array has a single entry with `pageIndex` 1. `recognize --page 4 a.pdf` gives the error "No page 4 in" followed by the path.

A single page reports no progress. The messages exist to show movement through a document, and with one page there is nothing to move through. The callback itself stays as it is and merely gets a name, so that the choice between the two calls fits in one expression.

A test should pin down that the entry for page N equals the entry with index N - 1 from a full run of the same file. It should also check that page 2 of an image fails with status 1, that `--page 0` and a bare `--page` give status 2, and that a run without the option produces the same output as before.

@@ -1,10 +1,16 @@
 // zyv-action-probe: what the file actions' shared core makes of some files, as JSON lines.
 //   intake FILE...     each file loaded as an attachment, in natural order: kind and types
-//   recognize FILE...  each PDF or image recognised with the shared settings: observations and
-//                      page texts (progress on standard error)
+//   recognize [--page N] FILE...
+//                      each PDF or image recognised with the shared settings: observations and
+//                      page texts (progress on standard error); with --page, only page N of each,
+//                      counted from one, and no progress
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json/json.h"
@@ -45,7 +51,16 @@
   return 0;
 }
 
-int recognizeCommand(const std::vector<std::string>& files) {
+// A page number from the command line, counted from one; nothing for any other text.
+std::optional<std::int64_t> pageNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+int recognizeCommand(const std::vector<std::string>& files, std::optional<std::int64_t> onlyPage) {
   // Loaded once, so all files are recognised, and their page texts put together, under the same
   // settings.
   const auto settings = ZyvOCRActionExtensionSettings::load();
@@ -57,18 +72,26 @@
       continue;
     }
     const ZyvOCRDocument document(url);
+    // Checked here because recognizePage does not use the index for an image: page 2 of one would
+    // give its only page.
+    if (onlyPage && *onlyPage > document.pageCount()) {
+      throw std::runtime_error("No page " + std::to_string(*onlyPage) + " in " + url + ".");
+    }
+    const std::int64_t firstPage = onlyPage ? *onlyPage - 1 : 0;
     // The callback's page index counts from zero: the first of three pages arrives as 0 and is
     // shown as "page 1 of 3". The casts match %lld, since std::int64_t is not long long on every
     // platform.
-    const auto pages = document.recognizeAllPages(settings, [&](std::int64_t page, std::int64_t count) {
+    const PageCompletion progress = [&](std::int64_t page, std::int64_t count) {
       std::fprintf(stderr, "%s: page %lld of %lld\n", zyvDisplayName(url).c_str(), static_cast<long long>(page + 1),
                    static_cast<long long>(count));
-    });
+    };
+    const auto pages = onlyPage ? std::vector<std::vector<OcrObservation>>{document.recognizePage(firstPage, settings)}
+                                : document.recognizeAllPages(settings, progress);
     // Starts as an array so that a document without pages gives an empty list under "pages".
     json::Value pageValues = json::Value::array();
     for (std::size_t p = 0; p < pages.size(); ++p) {
       pageValues.push_back(json::ObjectBuilder()
-                               .set("pageIndex", static_cast<std::int64_t>(p))
+                               .set("pageIndex", firstPage + static_cast<std::int64_t>(p))
                                .set("observations", pages[p])
                                .set("text", textFromObservations(pages[p], settings))
                                .build());
@@ -84,15 +107,20 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // A command without files is refused as well. Status 2 marks wrong usage, 1 a failure while
-  // working.
-  if (arguments.size() < 2 || (arguments[0] != "intake" && arguments[0] != "recognize")) {
-    std::fputs("usage: zyv-action-probe intake|recognize FILE...\n", stderr);
+  // "--page" is an option only right after recognize; anywhere else it is taken as a file.
+  const bool hasPage = arguments.size() > 1 && arguments[0] == "recognize" && arguments[1] == "--page";
+  const auto onlyPage = hasPage && arguments.size() > 2 ? pageNumber(arguments[2]) : std::nullopt;
+  const std::size_t firstFile = hasPage ? 3 : 1;
+  // A command without files is refused as well, and so is --page without a valid number. Status 2
+  // marks wrong usage, 1 a failure while working.
+  if (arguments.size() <= firstFile || (hasPage && !onlyPage) ||
+      (arguments[0] != "intake" && arguments[0] != "recognize")) {
+    std::fputs("usage: zyv-action-probe intake FILE... | recognize [--page N] FILE...\n", stderr);
     return 2;
   }
-  const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+  const std::vector<std::string> files(arguments.begin() + static_cast<std::ptrdiff_t>(firstFile), arguments.end());
   try {
-    return arguments[0] == "intake" ? intakeCommand(files) : recognizeCommand(files);
+    return arguments[0] == "intake" ? intakeCommand(files) : recognizeCommand(files, onlyPage);
   } catch (const std::exception& e) {
     // The error is a JSON line too, but on standard error, so standard output carries results
     // only.
